The "Select Resource Group" dialog remembers only the position of the last chosen item. Once a resource is added, removed or moved ahead of it, that position belongs to another node, so the dialog reopens with the wrong item selected. Pressing OK then returns a target the user never picked. The dialog should come up with the same item selected as long as the tree still holds one under the same labels below the root. If none is left, the remembered position should decide as it does today. An unchanged tree must give the same selection as now.

Fill copies the tree into a QTreeWidget and numbers the nodes depth-first from 0, parent before children. Each number goes into the item's Qt::UserRole data. Chosen reads the number of the current item into lastPosition_ and returns tree.NodeAt(lastPosition_). On the next opening, Fill counts again and selects the item whose count equals lastPosition_. The only thing carried from one opening to the next is therefore a bare integer.

That integer identifies a node only while everything before the node in pre-order stays the same. The dialog exists to pick a group to move resources into, so its own use is likely to disturb the order. Taking one resource from in front of the chosen group and putting it inside that group lowers the group's number by one. The remembered number then points at whatever comes next.

Take a root with three children labelled A, B and Skins, which get the numbers 1, 2 and 3. The user chooses Skins, so lastPosition_ becomes 3. If A then moves into Skins, the order is root 0, B 1, Skins 2 and A 3. The present Fill reaches 3 at A and selects A, which is the resource that was just moved. If the user trusts the preselection and presses OK, Chosen returns the node of A.

An insertion causes the mirror image of this. With a new leaf placed in front of A, the numbers become A 2, B 3 and Skins 4, so the present code selects B. In both cases the result is a valid node, so nothing downstream can tell that it is the wrong one. That makes the mistake worse than an empty selection, which a user would at least notice.

The fix needs something that identifies the item independently of what precedes it. The natural candidate is its path of labels, because that is what the user sees and picks by. I leave the root's own label out of the path. Only the first root is shown, so its label distinguishes nothing, and a theme that gets a new name should not invalidate every path below it. The root itself then has the empty path, which no other item can have.

The path has to survive between two openings, and I want to do this without a new member, because the class declaration should stay as it is. The QTreeWidget already holds what I need. Until Fill clears it, it still contains the previous copy, with labels and numbers intact. Fill can therefore look up the item numbered lastPosition_ in the old copy, take its path, and only then call clear. On the first opening the widget is empty and lastPosition_ is -1, so there is no path and nothing gets selected, as now.

I considered storing the TreeNode pointer in the item data and comparing addresses. That would survive a rename, but a node that was freed may have its address reused by a new one, and the comparison would then match a stranger. It also fails entirely if the tree is rebuilt with fresh nodes. Labels copied into the widget have neither problem, since they do not depend on the lifetime of any node.

Labels need not be unique among siblings, as nothing in ResourceTree forbids two children with the same text. A path alone would then always lead to the first of them, which would even break the unchanged tree that works today. So next to the path I keep how many items with the same path come earlier in the old copy, and I look for the item with that same count in the new one. If fewer of them are left, the last one stands in.

Choosing the twin closest to the old number looks simpler, but it gives wrong answers. Suppose two siblings called Buttons have the numbers 1 and 2 and the second is chosen. A new leaf in front shifts them to 2 and 3. The closest to the old number 2 is now the first twin, which is exactly the mistake I want to remove. Counting the earlier twins gives 1 in the old copy and therefore lands on number 3 in the new one.

When no item has the remembered path, because the item was renamed, moved elsewhere or deleted, I fall back to the number. That keeps the present result for a rename that leaves the order alone, where the position is still right. It also keeps the present result for a number beyond the end of the tree, where nothing is selected. Refusing to select anything would be stricter, but it would lose the rename case that works today.

Once Fill has found the item, lastPosition_ must take its new number. Otherwise a further Fill without a Chosen in between would look up the old number in a copy where it means another item. In the first example lastPosition_ goes from 3 to 2 as soon as the dialog is filled again, and Chosen then returns NodeAt(2), which is Skins. If nothing is found, lastPosition_ keeps its value, as before.

A tree without a root still returns early, after the widget has been cleared. The labels are gone at that point and only the number remains, so the following Fill goes by position. SelectResourceGroup needs no change. It still calls Chosen before it looks at the dialog's result, so a cancel keeps remembering the current item, now in a form that survives changes to the tree.

Matching has to wait until the whole copy is built, because the last twin is known only at the end. The recursive lambda therefore only numbers the items, and the selection is worked out after it returns. Computing a path for each item costs the item's depth, which is negligible in a tree that a person browses. Since the number is now read in several places, one small helper does it, and Chosen uses the same one. The comment at the head of the file also has to say how the item is found again.

A test should fill the dialog, choose Skins through groupTree and Chosen, move or insert a node in front of it, and fill again. It should check both the current item's text and the node that Chosen returns. Further cases worth pinning down are the second of two equal siblings after an insertion, a renamed group that keeps its place, and two fills in a row on the same tree. The first opening should still have no current item after Fill.

@@ -1,9 +1,11 @@
 /*
  * Two modal dialogs. TForm2 copies a resource tree into its own QTreeWidget and numbers the nodes
  * depth-first into each item's data. The chosen item's number is kept in lastPosition_ and mapped
- * back to a node by the tree's NodeAt, and Fill selects that item again next time. TForm3 shows a
- * DibBitmap at its own size and fills three edits from the pixel under a left-button press or
- * drag; Result packs the edits into one colour, or -1.
+ * back to a node by the tree's NodeAt. Next time Fill selects that item again: it looks for the
+ * same labels first, since the number changes with every node added or removed before it, and goes
+ * by the number only when the labels are gone. TForm3 shows a DibBitmap at its own size and fills
+ * three edits from the pixel under a left-button press or drag; Result packs the edits into one
+ * colour, or -1.
  */
 #include "editor/ui/zrpickdlgs.h"
 
@@ -14,10 +16,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/zrmisc.h"
 #include "platform/cp1252.h"
@@ -25,6 +30,66 @@
 namespace pk {
 
 // ---- TForm2 ------------------------------------------------------------------
+
+namespace {
+
+// What an item is known by from one copy of the tree to the next.
+struct ItemKey {
+    QStringList path;
+    // Siblings may share a label, so the items with the same path that come earlier are counted.
+    int twinsBefore = 0;
+};
+
+// The number Fill gave the item.
+int PositionOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The labels from below the root down to the item. The root's own label is left out: there is only
+// one root, and its path is the empty one.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item->parent(); item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// The item with that number; nullptr when there is none.
+QTreeWidgetItem* ItemAt(QTreeWidget* tree, int position) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (PositionOf(*it) == position)
+            return *it;
+    return nullptr;
+}
+
+// The key of the item with that number; nothing when there is none.
+std::optional<ItemKey> KeyAt(QTreeWidget* tree, int position) {
+    const QTreeWidgetItem* item = ItemAt(tree, position);
+    if (!item)
+        return std::nullopt;
+    ItemKey key;
+    key.path = PathOf(item);
+    for (QTreeWidgetItemIterator it(tree); *it != item; ++it)
+        if (PathOf(*it) == key.path)
+            ++key.twinsBefore;
+    return key;
+}
+
+// The item the key stands for. With fewer twins than before the last one is taken; nullptr when no
+// item has the path.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const ItemKey& key) {
+    QTreeWidgetItem* found = nullptr;
+    int twins = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (PathOf(*it) != key.path)
+            continue;
+        found = *it;
+        if (twins++ == key.twinsBefore)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select Resource Group");
@@ -42,6 +107,8 @@
 }
 
 void TForm2::Fill(const ResourceTree& tree) {
+    // The previous copy still holds the remembered item, so its key is read before the clear.
+    const std::optional<ItemKey> key = KeyAt(tree_, lastPosition_);
     tree_->clear();
     // Only the first root and its subtree are shown. With no root the tree stays empty and nothing
     // is chosen.
@@ -49,20 +116,25 @@
     if (!root)
         return;
     int index = 0;
-    QTreeWidgetItem* remembered = nullptr;
     std::function<void(const TreeNode*, QTreeWidgetItem*)> add = [&](const TreeNode* node,
                                                                      QTreeWidgetItem* parent) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         item->setText(0, Cp1252ToQString(node->label));
-        item->setData(0, Qt::UserRole, index);
         // Numbers run from 0, parent before children: a root with two leaf children gives 0, 1 and
-        // 2. The initial lastPosition_ of -1 matches none, so nothing is selected.
-        if (index++ == lastPosition_)
-            remembered = item;
+        // 2.
+        item->setData(0, Qt::UserRole, index++);
         item->setExpanded(true);
         for (const auto& child : node->children) add(child.get(), item);
     };
     add(root, nullptr);
+    // Without an item of the same labels the number decides. The initial lastPosition_ of -1
+    // matches none, so nothing is selected.
+    QTreeWidgetItem* remembered = key ? FindItem(tree_, *key) : nullptr;
+    if (!remembered)
+        remembered = ItemAt(tree_, lastPosition_);
+    // The number must fit the new copy, where the next Fill looks it up.
+    if (remembered)
+        lastPosition_ = PositionOf(remembered);
     tree_->expandAll();
     tree_->setCurrentItem(remembered);
 }
@@ -71,7 +143,7 @@
     QTreeWidgetItem* item = tree_->currentItem();
     if (!item)
         return nullptr;
-    lastPosition_ = item->data(0, Qt::UserRole).toInt();
+    lastPosition_ = PositionOf(item);
     return tree.NodeAt(lastPosition_);
 }
 
